The update information address is only right when the site address has no slash at its end and the product name consists of characters that a URL path may hold. A configured site address that ends in a slash gives a doubled slash, and a product name with a space, a "#" or an accented letter gives a malformed or misread address. Accept site addresses with trailing slashes, and percent-encode such characters in both places where the product name appears, including a literal percent sign. Addresses built from a plain site address and a plain product name must stay exactly as they are.

`updateInformationAddress` is pure concatenation today. It takes `siteAddress` as it comes, appends "/media/software/", the product name in lower case, a slash, the product name again and ".inf". That is correct for the default site address, which has no slash at its end, and for a product name made of ordinary letters. Nothing in the function makes sure that its arguments have that shape, although the site address is a configurable field and the product name is an arbitrary string.

Two inputs show the problem. With the site address "http://localhost/" and the product name "Tally Port", the present code returns "http://localhost//media/software/tally port/Tally Port.inf". The doubled slash is a different path, which a server may or may not treat as the intended one, and a raw space is not allowed in a URL. With the product name "C#" the path ends in "c#/C#.inf", so a URL parser takes everything after the first "#" as a fragment, and the request asks for the wrong resource. In each case the update check would probably just fail, with nothing pointing at the address as the cause.

I want the repair inside this function rather than at its callers. The web update manager passes the configured site address and its product name straight in, and the tests use the same function to key the bodies that their servers answer with. If the joining rules live here, both sides keep agreeing on one address. Asking each caller to prepare its arguments would spread the same rules over several places.

For the site address I remove all slashes at the end, not just one, since two are no more meaningful than one. The exception is the "://" after the scheme. If the site address were just "https://", naive trimming would leave "https:" and turn the result into something with another structure. So `withoutTrailingSlashes` looks for "://" and never trims past its end. A site address without a scheme has no such limit, and an empty one comes out empty. A path in the site address is kept, so "http://localhost/mirror/" is joined as "http://localhost/mirror".

For the product name I percent-encode byte by byte. The question is which characters to leave alone. Encoding everything except letters, digits and a few marks would be simple, but it would also rewrite characters such as "+" or "&", which are perfectly valid in a path segment and go out literally today. I therefore keep the whole set that RFC 3986 permits in a segment, so that a name which already gives a valid address keeps the same text. The slash is not in that set, because a name has to stay one segment, and neither are "?" and "#".

The percent sign needs a decision of its own. Someone could pass a name that is already encoded, such as "Tally%20Port", and the present code copies it through. I treat the argument as a product name, not as a piece of a URL, so its percent sign becomes "%25". Guessing whether a percent sign starts an escape would make some names impossible to express. This is a difference that a caller could notice, so the comment on the character test says why the percent sign is left out.

The order of operations matters for the folder. The name has to be put in lower case first and encoded afterwards. The other way round, the hexadecimal digits of the escapes would be put in lower case too, and the folder and the file name would spell the same byte differently. Bytes above 127 go through `unsigned char` before the shift, because a plain `char` may be signed and would give a negative index into the digit table. A name in UTF-8 thus yields one escape for each byte. How `Utils::lowerCase` treats letters outside ASCII is its own matter and still has to be checked for such names.

With these rules the first example becomes "http://localhost/media/software/tally%20port/Tally%20Port.inf", and the "C#" path ends in "c%23/C%23.inf". The name "Tallyport" with a site address without a trailing slash gives the same string as before, because neither helper finds anything to change. The order of the parts stays as it is, too.

Tests should pin down the plain case literally, then one and several trailing slashes, a site address with a path, and a bare "https://". For names I would cover a space, "#", "/", "%", a two-byte UTF-8 character, and one name with "+" that must come through unencoded. Both the folder and the file name should be compared, since it would be easy to encode just one of them.

@@ -1,21 +1,59 @@
 /*
- * Builds the update information address and decides whether an update URL may be used. An https
- * address passes when something follows the scheme. Plain http passes only when loopback HTTP is
- * allowed and the host is localhost, [::1] or a strict 127 dotted quad.
+ * Builds the update information address and decides whether an update URL may be used. The site
+ * address may end in slashes, and what a URL path cannot hold of the product name is
+ * percent-encoded. An https address passes when something follows the scheme. Plain http passes
+ * only when loopback HTTP is allowed and the host is localhost, [::1] or a strict 127 dotted quad.
  */
 #include "Update/UpdateConfiguration.h"
 
 #include "Utils/StringUtils.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Update {
 
 namespace {
 
+// The site address without the slashes at its end; those of the scheme's "://" stay.
+std::string_view withoutTrailingSlashes(std::string_view siteAddress) {
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = siteAddress.find(schemeEnd);
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + schemeEnd.size();
+    while (siteAddress.size() > start && siteAddress.back() == '/')
+        siteAddress.remove_suffix(1);
+    return siteAddress;
+}
+
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            Utils::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The characters that RFC 3986 lets a path segment hold as they are. The percent sign is not
+// among them: in a product name it stands for itself and starts no escape.
+bool isPathSegmentCharacter(char c) {
+    const char lower = Utils::lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The text as one path segment: each other byte becomes "%" and two hexadecimal digits.
+std::string encodePathSegment(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (isPathSegmentCharacter(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 // A dotted quad in 127.0.0.0/8, written strictly, so that "127.0.0.1.example.com" is no match.
@@ -54,8 +92,11 @@
 
 std::string updateInformationAddress(const std::string& siteAddress,
                                      const std::string& productName) {
-    return siteAddress + "/media/software/" + Utils::lowerCase(productName) + "/" + productName +
-           ".inf";
+    // Lower case comes before the encoding, so that the escapes read alike in both places.
+    const std::string folder = encodePathSegment(Utils::lowerCase(productName));
+    const std::string fileName = encodePathSegment(productName) + ".inf";
+    return std::string(withoutTrailingSlashes(siteAddress)) + "/media/software/" + folder + "/" +
+           fileName;
 }
 
 bool isSecureUpdateAddress(const std::string& url, bool allowLoopbackHttp) {
